When the program reads the water temperature and pressure transducers, it collects the counter unit's reply for as long as bytes keep arriving. If the unit sends without a pause, the collection never finishes: the reading gives no result, and the operator is never told that something is wrong.

The collection should have an overall time limit. If bytes are still arriving five seconds after the first one, the exchange should end and count as failed, like any other failed exchange. Replies that finish within that time should be collected and judged exactly as they are today.

`SendCmd` sends the request and then loops while the state is `StsRaw` and the unit's clock is still inside a window. The window is `kFirstByteMs` (350 ms) until something arrives. After that, each growth of `mReceiveLog` resets `since` and sets the window to `kNextByteMs` (200 ms). A silent unit and a reply that has ended are therefore both handled, but nothing limits the total. Once something has arrived, the loop has only two exits, a pause of 200 ms or a line error, and a unit that keeps talking produces neither.

Take a unit that sends one byte every 100 ms. With the present lines, `TmDiff(Now(), since)` climbs to a little over 100, the next byte resets it, and the condition stays true indefinitely while `mReceiveLog` keeps growing. A unit still busy with a counting cycle that the program no longer knows about would probably behave this way. Several parts of the program, the run manager among them, call `GetFRTrmr` for the current water state, and none of them would get an answer.

I want a limit in time, not in bytes. A byte limit is only reached quickly when the unit is fast: at one byte per 100 ms, a limit of 256 bytes would still take more than 25 seconds. It would also reject a long burst of noise that ends by itself, which today is collected and passed on for checking. Five seconds is far more than a reply of a few bytes needs, even with gaps close to 200 ms between them, so `kCollectLimitMs` is 5000.

The limit runs from the first arrival, not from the request. The wait for the first byte already has its own window. If the process stalls before it picks up the reply, a complete reply may then arrive in one piece, and that delay should not count against it. I also test the limit only when bytes arrive, because silence already closes the window. A stream that stops 4900 ms after its first byte therefore ends through the ordinary 200 ms pause and is treated as it is now.

When the limit is reached, the exchange should fail, so `ok` becomes false. The alternative is to return success and let the later check of the bytes reject them. That check probably would reject them nearly always, but a stream cut at an arbitrary point could happen to end in something that looks like a valid reply, and a false water temperature is worse than a reported failure. The collected bytes stay in `mReceiveLog`, so they can still be looked at. `EndAwait` and the closing of a line that was off at the start run as they do for every other outcome.

The loop would now have to track the last arrival, the current window length, the first arrival and whether the limit was hit. I put these into a small `CollectWindow` class beside the constants, so that the loop only asks whether the window is open and reports arrivals. The first arrival needs its own flag, because the clock may hold any 32-bit value, including 0 and negative ones. Both comparisons go through `TmDiff`, so a clock wrap during a collection does no harm.

With the new lines, the unit sending every 100 ms is cut off at the arrival that comes 5000 ms after the first one, and `SendCmd` returns false. A six-byte reply that arrives within 50 ms extends the window a few times at most, the collection ends 200 ms after the last arrival seen, and `ok` is true as before. In that ordinary case the clock is read at the same points as now, which matters because tests can supply their own clock through `SetClock`.

A test should feed bytes at intervals shorter than 200 ms on a driven clock and check that the reading ends as a failed exchange once 5000 ms have passed since the first byte. A second should let such a stream stop just before the limit and check that its bytes are still judged by their content. A third should deliver a good reply shortly before the 350 ms window ends and check that it is accepted.

@@ -19,16 +19,45 @@
 
 constexpr int32_t kFirstByteMs = 350;  // how long the reply's first byte may take
 constexpr int32_t kNextByteMs = 200;   // the collection goes on this long after each new byte
+constexpr int32_t kCollectLimitMs = 5000;  // bytes still coming this long after the first one end the collection
 constexpr uint32_t kCollectStepMs = 16;
 constexpr int64_t kZeroWaitMs = 10100;  // a transducer reading 0 is asked again this long after the first request
 constexpr int kZeroWaitStepMs = 100;
 constexpr const char* kTitle = "Измерение температуры";
+
+// How long the collection of a reply goes on, in readings of the unit's clock: the window opens with the request,
+// each arrival of bytes extends it, and a stream that does not pause within kCollectLimitMs closes it for good.
+class CollectWindow {
+ public:
+  explicit CollectWindow(int32_t now) : since_(now) {}
+  bool IsOpen(int32_t now) const { return !overrun_ && TmDiff(now, since_) < length_; }
+  // New bytes have arrived.
+  void Extend(int32_t now) {
+    if (!started_) {
+      started_ = true;
+      first_ = now;
+    }
+    overrun_ = TmDiff(now, first_) >= kCollectLimitMs;
+    since_ = now;
+    length_ = kNextByteMs;
+  }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  int32_t since_;
+  int32_t length_ = kFirstByteMs;
+  int32_t first_ = 0;  // the first arrival, once started_
+  bool started_ = false;
+  bool overrun_ = false;
+};
 
 // The reading of input 1 or 2; an input number outside them names no input.
 bool InputInUse(int32_t input) { return input == 1 || input == 2; }
 
 }  // namespace
 
+// A unit that sends without a pause gives no reply: the exchange then fails after kCollectLimitMs, and the bytes
+// collected so far stay in mReceiveLog.
 bool ImpCntC::SendCmd(const std::vector<uint8_t>& qOut) {
   const bool wasOff = mStatus == StsOff || !mLine || !mLine->IsOpen();
   if (!ICOpen()) return false;
@@ -38,21 +67,19 @@
   bool ok = Send(qOut);
   if (ok) {
     // On the unit's clock, as its acknowledgement windows: the windows measure how long the unit takes to answer.
-    int32_t since = Now();
-    int32_t window = kFirstByteMs;
+    CollectWindow window(Now());
     size_t seen = 0;
     // A line error closes the line under the collection (the state is then no longer StsRaw): nothing more can
     // come, and the exchange has failed.
-    while (mStatus == StsRaw && TmDiff(Now(), since) < window) {
+    while (mStatus == StsRaw && window.IsOpen(Now())) {
       stx::Sleep(kCollectStepMs);
       LetEventsRun();
       if (mReceiveLog.size() != seen) {
         seen = mReceiveLog.size();
-        since = Now();
-        window = kNextByteMs;
+        window.Extend(Now());
       }
     }
-    ok = mStatus == StsRaw;
+    ok = mStatus == StsRaw && !window.Overrun();
   }
   EndAwait();
   if (wasOff && mStatus != StsOff) return ICClose() && ok;
